The batch report hides why a row is unsettled. A missing row whose deck cannot be read does not carry the read error, and a lock that cannot be examined is treated as if no other batch held the row. A failed row without a recorded reason ends in a bare colon, and a reason with line breaks spills over several lines of the text.

Report these problems in the row's reason, beside any reason it already has, say so when a failure has no recorded reason, and keep reasons on one line in the text. Statuses and summary counts must stay the same.

`BuildReport` copies `status` and `reason` from `CheckRow` and then looks at the row's lock. Two pieces of error information get lost on the way. `RowCheck` also carries `hashError`, which is set when the deck cannot be hashed, but `BuildReport` never reads it. `TryLock` fills an `error` string, but only `Result::Busy` is acted on, so the text of a `Result::Error` is discarded when the block ends.

There is a quieter loss one step earlier. The lock is only tried when `::access` returns 0, and any other outcome counts as "no lock file". That is right for `ENOENT`, but it is wrong for `EACCES`: without search permission on the folder that holds the lock, the report cannot know whether another batch is converting the row. The user then sees a plain missing row and may start the work again while it is running elsewhere.

I want to put this information into `line.reason` and leave `line.status` alone. The batch command derives its exit code from `Summarize(lines).Complete()`, so a new status that `Summarize` does not count could change what scripts get, and turning a missing row into a failed one would change the summary counts, though not the exit code. An unreadable lock also doesn't prove that the row is busy; it only means that the report cannot tell, and the reason should say exactly that. Printing to stderr would separate the message from its row, which defeats the purpose of a per-row report.

The existing reason must survive, since a failed row's own reason matters more than a remark about its lock. So a further reason is appended after "; ", and it is skipped when it is empty or already contained in the text. The containment check is there because `CheckRow` may already put the hash error into `reason`, and I would rather not depend on whether it does. I add `hashError` only for `RowStatus::Missing`: a done row needs no reason, and a failed row already has its status explained by the row or its record. `Busy` still replaces the whole reason with "being converted now", because at that moment nothing else about the row is of interest.

For `::access` I need `errno` before anything else can overwrite it, and building the message allocates strings. I therefore store the error number right after the call and use that copy for both the test and `strerror`. `ENOENT` and `ENOTDIR` both mean that no lock file can exist at that path, so they stay silent. That keeps the ordinary never-converted row free of lock remarks, and the report still creates no lock file.

In `FormatReport`, the failed case always appends ": " and the reason, whereas the missing case already avoids a trailing colon. For a failure, dropping the colon would hide that something is absent, so "no reason recorded" is more useful. Take row 2, failed, with input "/d/a.pptx" and an empty reason: the present text after the status is "/d/a.pptx: ", and it becomes "/d/a.pptx: no reason recorded".

Line breaks are the other formatting problem. A reason such as "exit code 1\nout of memory\n" currently puts "out of memory" on a line of its own, followed by an empty line, so anything that reads the report row by row goes astray. With the change, the reason reads "exit code 1 out of memory". Each run of line breaks between text becomes a single space, and leading or trailing breaks disappear. I do this when formatting and not in `BuildReport`, so `ReportLine::reason` keeps its line breaks for a caller that wants them. A reason made up only of line breaks then counts as empty in both the failed and the missing case.

Tests can pin the formatting with hand-made `ReportLine` values: a failed line with no reason, a failed and a missing line with a multi-line reason, and a missing line with no reason, which must still end at its input. For `BuildReport`, a row whose deck does not exist should carry the hash error if `CheckRow` calls it missing; how `CheckRow` classifies that row still has to be checked. A lock folder without search permission should give a reason starting with "cannot tell whether it is being converted now", with the status unchanged, though such a test has to be skipped when it runs as root.

One consequence is deliberate. Someone who reports on another user's batch may see the lock remark on many rows, if `TryLock` probably needs more access to the file than that user has. That is noisier than today, but it is accurate, and the remark contains the error that explains it.

@@ -1,11 +1,46 @@
 // The batch report (see BatchReport.h).
 #include "batch/BatchReport.h"
+
+#include <cerrno>
+#include <cstring>
 
 #include <unistd.h>
 
 #include "batch/RowLock.h"
 
 namespace batch {
+
+namespace {
+
+// Adds a further reason to what a line says, unless it says so already.
+void AddReason(std::string& reason, const std::string& more)
+{
+    if (more.empty() || reason.find(more) != std::string::npos)
+        return;
+    if (!reason.empty())
+        reason += "; ";
+    reason += more;
+}
+
+// The reason with its line breaks turned into spaces, for the report's text.
+std::string OneLine(const std::string& reason)
+{
+    std::string text;
+    bool lineBreak = false;
+    for (const char c : reason) {
+        if (c == '\n' || c == '\r') {
+            lineBreak = true;
+            continue;
+        }
+        if (lineBreak && !text.empty())
+            text += ' ';
+        lineBreak = false;
+        text += c;
+    }
+    return text;
+}
+
+} // namespace
 
 std::vector<ReportLine> BuildReport(const std::vector<RowWork>& rows)
 {
@@ -20,17 +55,27 @@
         line.reason = check.reason;
         if (check.status == RowStatus::Done)
             line.video = VideoPath(work);
+        else if (check.status == RowStatus::Missing)
+            AddReason(line.reason, check.hashError);
         // A row whose lock another batch holds is being converted now. The
         // lock file is only looked at when it is there: a report makes none.
-        if (check.status != RowStatus::Done && work.error.empty() && !work.videoName.empty() &&
-            ::access(LockPath(work).c_str(), F_OK) == 0) {
-            CRowLock lock;
-            std::string error;
-            // Only Busy changes the line; Locked or Error keep the status and reason that CheckRow
-            // gave.
-            if (lock.TryLock(LockPath(work), error) == CRowLock::Result::Busy) {
-                line.status = RowStatus::Missing;
-                line.reason = "being converted now";
+        if (check.status != RowStatus::Done && work.error.empty() && !work.videoName.empty()) {
+            const std::string unknown = "cannot tell whether it is being converted now: ";
+            const std::string lockPath = LockPath(work);
+            const int accessError = ::access(lockPath.c_str(), F_OK) == 0 ? 0 : errno;
+            if (accessError == 0) {
+                CRowLock lock;
+                std::string error;
+                // Only Busy changes the status; Error adds to the reason, Locked changes nothing.
+                const CRowLock::Result result = lock.TryLock(lockPath, error);
+                if (result == CRowLock::Result::Busy) {
+                    line.status = RowStatus::Missing;
+                    line.reason = "being converted now";
+                } else if (result == CRowLock::Result::Error) {
+                    AddReason(line.reason, unknown + error);
+                }
+            } else if (accessError != ENOENT && accessError != ENOTDIR) {
+                AddReason(line.reason, unknown + lockPath + ": " + std::strerror(accessError));
             }
         }
         lines.push_back(std::move(line));
@@ -56,13 +101,16 @@
 {
     std::string text;
     for (const ReportLine& line : lines) {
+        const std::string reason = OneLine(line.reason);
         text += "row " + std::to_string(line.row) + "\t";
         switch (line.status) {
         case RowStatus::Done: text += "done\t" + line.input + " -> " + line.video; break;
-        case RowStatus::Failed: text += "failed\t" + line.input + ": " + line.reason; break;
+        case RowStatus::Failed:
+            text += "failed\t" + line.input + ": " + (reason.empty() ? "no reason recorded" : reason);
+            break;
         case RowStatus::Missing:
             // A missing row with no reason ends at its input, without a trailing colon.
-            text += "missing\t" + line.input + (line.reason.empty() ? "" : ": " + line.reason);
+            text += "missing\t" + line.input + (reason.empty() ? "" : ": " + reason);
             break;
         }
         text += "\n";
